The rules benchmark caps each answer at 2048 tokens, and an answer that reaches the cap is cut, which distorts the measured difference. The report does not say so: a capped count looks like any other and goes into the totals.

Readers should be able to see which answers reached the limit, on either side, with a short explanation below the table. They should also get a total restricted to tasks where neither answer reached it, when any such task exists. The normal total stays, and a report with no capped answer should read exactly as today.

The benchmark compares answer lengths, yet it also limits them. `measure` sets `request.maxTokens` to 2048 for both variants, and the comment there already admits the consequence: an answer that reaches the cap is cut, which narrows the measured difference. That knowledge stays in the source. The person who reads the Markdown report sees only numbers and has no hint that one of them may be the cap rather than the natural length of an answer.

The row formatting shows why. The two completion counts are passed through `QString::number` and placed next to a percentage, so a count of 2048 is printed just like a count of 300. After that, `without` and `with` accumulate every row, and the total line is built from those sums. One capped answer therefore affects both its own row and the figure that people are most likely to quote.

A concrete case makes this clear. Suppose one task goes from 2048 completion tokens to 1024, and another goes from 400 to 300. Today the first row reads `2048 → 1024 (-50%)`, the second reads `400 → 300 (-25%)`, and the total reads `2448 → 1324 (-46%)`. If the first answer would have run to 4000 tokens without the cap, the real reduction for that task is about 74 percent, and nothing in the report suggests that -50% is doubtful.

The data needed to detect this is already in each row. `Usage` carries `completionTokens`, and the cap is a fixed number, so comparing the two is enough. I could instead record a finish reason while streaming, but the events a stream delivers are text, tool calls, usage and a plain end marker, and none of them carries a reason. It would also need a new member in `BenchmarkRow`, which is declared elsewhere and which the tests build themselves.

The comparison has to use the same number as the request. If 2048 were written a second time in the formatter, someone could raise the cap in `measure` and the report would go on marking answers against the old value. I therefore give the limit a name, `answerTokenLimit`, and use it in the request, in the check and in the explanatory text. The comment in `measure` then points at the report, because the two are now linked.

The check is `completionTokens >= answerTokenLimit`. An answer of 2047 tokens ended by itself and stays unmarked, while 2048 is marked. Using greater-or-equal rather than equality matters because `measure` adds up usage reports, and a provider might also count slightly differently from the cap. An answer that happens to end naturally at exactly 2048 tokens is marked as well. For that reason the text says that the answer reached the limit and may have been cut, not that it certainly was.

For the mark I use a dagger after the number, so the first example row becomes `2048 † → 1024 (-50%)`. An asterisk is the more common footnote sign, but in Markdown it can start emphasis, and the total row already uses double asterisks for bold. A dagger has no meaning in Markdown and contains no pipe, so it cannot break the table. Each side of the arrow is marked separately, so a reader can tell whether the plain prompt, the agent's prompt or both reached the cap.

I leave the percentage of a marked row as it is. Hiding it would discard information, and the direction of the error depends on which side was capped. If only the plain prompt's answer is cut, the true reduction is probably larger than shown; if only the answer under the rules is cut, it is probably smaller. If both are cut, the row shows 2048 on each side and a change of zero, which says nothing at all about the rules. The note therefore only warns that the row may not reflect the real length.

Marking alone still leaves the total distorted, so I want a second total over the tasks in which neither answer reached the limit. A task has to be left out whole: dropping only the capped side would compare sums over different questions. In the example the second total reads `400 → 300 (-25%)`, next to the unchanged `2448 → 1324 (-46%)`. The first total must stay, because it is what the run really consumed and cost.

Both total lines have the same shape, so I move the formatting into a helper, `totalLine`, that takes the label and the two sums. For the label `Total` it yields the same characters as the present literal. It keeps the single `arg` call with all values, in the way the row line does. The comment about computing the change from sums moves with it, and its last sentence needs new wording, since there can now be two rows that show the change in cost. The totals use plain numbers without the mark: a sum above 2048 is perfectly normal and says nothing about a single answer.

There is one edge case in the second total. If every task has a capped answer, the remaining sums are zero, and a line of zeros would look like a measurement. I count the complete tasks and print the second total only when that count is above zero. Otherwise the note says that every task has an answer at the limit, so the absence of the second total is explained. When the second total is present, the note says how many of the tasks it covers, for example 1 of 2.

When no answer reaches the limit, the count of complete tasks equals `rows.size()` and the whole block is skipped, so the mark, the second total and the note are all absent. The same holds for an empty list, where both numbers are zero. The note starts with a line break, just like the fixed closing paragraph, so it is separated from the table by an empty line and the closing paragraph still begins a paragraph of its own.

The callers need no change. The command line mode awaits `runRulesBenchmark` and passes the rows to `benchmarkReport`, and both keep their signatures. The request itself is also the same, because the named constant has the value that stands there now. Existing tests that build rows with small counts get the same text; I still have to check that none of them uses a completion count of 2048 or more.

A new test should pin down the two-task example: the dagger after 2048, no dagger after 1024, the ordinary total at 2448 and 1324, and the second total at 400 and 300. It should also cover the boundary with 2047 and 2048, a cap reached only under the rules, and a list in which every task is capped, where the note appears without a second total. Finally, a report with only short answers should contain no dagger. All of these can call `benchmarkReport` directly, without a provider.

@@ -2,7 +2,8 @@
  * Compares token use and cost of the same questions under two system prompts. Each question is
  * streamed twice through the provider, and only the usage reports in the stream are kept, the
  * answer text being dropped. The rows then go to a separate formatter that makes no requests and
- * builds the Markdown table with its totals.
+ * builds the Markdown table with its totals. It marks the answers that reached the token limit and
+ * adds a total without their tasks.
  */
 #include "cli/rules_benchmark.h"
 
@@ -11,6 +12,10 @@
 namespace Tavrin::Ai {
 
 namespace {
+
+// The most tokens one answer may have. The request and the report share it, so that the report
+// marks exactly the answers that used up what was asked for.
+constexpr int answerTokenLimit = 2048;
 
 // Takes its strings by reference across suspensions, so the caller must keep them alive until the
 // task ends; runRulesBenchmark does so by awaiting each call at once.
@@ -21,8 +26,8 @@
     request.model = modelId;
     request.messages = {ChatMessage::system(systemPrompt), ChatMessage::user(task)};
     // Caps both variants alike; an answer that reaches the cap is cut, which narrows the measured
-    // difference.
-    request.maxTokens = 2048;
+    // difference. The report marks such answers.
+    request.maxTokens = answerTokenLimit;
     // The report's header states temperature 0 as fixed text, so a change here must be made there
     // too.
     request.temperature = 0.0;
@@ -57,6 +62,51 @@
 QString cost(double amount)
 {
     return QStringLiteral("US$ ") + QString::number(amount, 'f', 5);
+}
+
+// An answer that ends by itself exactly at the limit counts too, since the usage alone cannot tell
+// it from a cut one.
+bool reachedLimit(const Usage& usage)
+{
+    return usage.completionTokens >= answerTokenLimit;
+}
+
+// The answer's token count, with a dagger when it reached the limit. An asterisk could start
+// emphasis in Markdown.
+QString answerTokens(const Usage& usage)
+{
+    const QString count = QString::number(usage.completionTokens);
+    return reachedLimit(usage) ? count + QStringLiteral(" †") : count;
+}
+
+// The change is computed from the sums, not averaged over rows: 100 to 50 and 300 to 270 total
+// 400 to 320, which is -20%, while the mean of the rows would be -30%. Only total lines also show
+// the change in cost. The sums carry no dagger, as the limit applies to single answers.
+QString totalLine(const QString& label, const Usage& without, const Usage& with)
+{
+    return QStringLiteral("| | **%1** | %2 → %3 | %4 → %5 (%6) | %7 → %8 (%9) |\n")
+        .arg(label, QString::number(without.promptTokens), QString::number(with.promptTokens),
+             QString::number(without.completionTokens), QString::number(with.completionTokens),
+             change(double(without.completionTokens), double(with.completionTokens)),
+             cost(without.cost), cost(with.cost), change(without.cost, with.cost));
+}
+
+// Explains the dagger and which tasks the second total covers.
+QString limitNote(qsizetype completeRows, qsizetype allRows)
+{
+    QString note = QStringLiteral("\n† A resposta atingiu o limite de %1 tokens e pode ter sido "
+                                  "cortada, então a variação dessa tarefa pode não refletir o "
+                                  "tamanho real. ")
+                       .arg(QString::number(answerTokenLimit));
+    if (completeRows > 0) {
+        note += QStringLiteral("O segundo total considera %1 de %2 tarefas: aquelas em que nenhuma "
+                               "das duas respostas atingiu o limite.\n")
+                    .arg(QString::number(completeRows), QString::number(allRows));
+    } else {
+        note += QStringLiteral("Todas as tarefas têm alguma resposta no limite, então não há um "
+                               "total sem elas.\n");
+    }
+    return note;
 }
 
 } // namespace
@@ -104,6 +154,11 @@
 
     Usage without;
     Usage with;
+    // The same sums over only the tasks where neither answer reached the limit. A task is left out
+    // whole, so that both sums cover the same questions.
+    Usage completeWithout;
+    Usage completeWith;
+    qsizetype completeRows = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const BenchmarkRow& row = rows[i];
         // All values go into one arg call, which substitutes in a single pass; chained calls could
@@ -112,23 +167,27 @@
                       .arg(QString::number(i + 1), taskCell(row.task),
                            QString::number(row.withoutRules.promptTokens),
                            QString::number(row.withRules.promptTokens),
-                           QString::number(row.withoutRules.completionTokens),
-                           QString::number(row.withRules.completionTokens),
+                           answerTokens(row.withoutRules), answerTokens(row.withRules),
                            change(double(row.withoutRules.completionTokens),
                                   double(row.withRules.completionTokens)),
                            cost(row.withoutRules.cost), cost(row.withRules.cost));
         without = without + row.withoutRules;
         with = with + row.withRules;
+        if (!reachedLimit(row.withoutRules) && !reachedLimit(row.withRules)) {
+            completeWithout = completeWithout + row.withoutRules;
+            completeWith = completeWith + row.withRules;
+            ++completeRows;
+        }
     }
-    // The change is computed from the sums, not averaged over rows: 100 to 50 and 300 to 270 total
-    // 400 to 320, which is -20%, while the mean of the rows would be -30%. Only this row also
-    // shows the change in cost.
-    report += QStringLiteral("| | **Total** | %1 → %2 | %3 → %4 (%5) | %6 → %7 (%8) |\n")
-                  .arg(QString::number(without.promptTokens), QString::number(with.promptTokens),
-                       QString::number(without.completionTokens),
-                       QString::number(with.completionTokens),
-                       change(double(without.completionTokens), double(with.completionTokens)),
-                       cost(without.cost), cost(with.cost), change(without.cost, with.cost));
+    report += totalLine(QStringLiteral("Total"), without, with);
+    if (completeRows < rows.size()) {
+        // With no complete task the sums are zero and would look like a measurement.
+        if (completeRows > 0) {
+            report += totalLine(QStringLiteral("Total sem as tarefas com †"), completeWithout,
+                                completeWith);
+        }
+        report += limitNote(completeRows, rows.size());
+    }
     // Fixed text, not derived from the measured rows.
     report += QStringLiteral("\nO prompt com regras é maior (mais tokens de entrada em cada "
                              "chamada), mas as respostas ficam mais curtas. Com o cache de prompt "
